The unit cube tests for cell geometry spell out the same cube several times. The six mirrored neighbours and the corners of the six faces are typed twice, once in ring order and once crossed by hand, and single faces of the cube are typed again in other tests. The checks on the result are also repeated, and they differ: only one of the three whole-cube tests checks every centroid coordinate. Please have the cube described once, and have all three tests hold the result to the same full set of expectations. No existing check may be lost or loosened.

The cube fixture exists in two full copies. buildUnitCube has a table n with six neighbour positions and six addFace calls that list each face's corners in ring order. ShortFaceIsSkippedAndLaterFacesStillOrdered has the same table n and six more addFace calls, this time with the corners in a crossed order. A reader has to compare twenty-four coordinate triples to find out that both blocks describe the same solid.

Comparing them face by face, I find that the hand-crossed version follows one rule: the second and third corners of the ring are exchanged. The top face is (0,0,1), (1,0,1), (1,1,1), (0,1,1) in buildUnitCube and (0,0,1), (1,1,1), (1,0,1), (0,1,1) in the short-face test. The other five faces follow the same pattern. So the second block carries no information of its own beyond that exchange, and the code never says so.

Single faces of the cube turn up elsewhere too. UnorderedCornersGiveWrongAreas builds its bow tie from the crossed top face and its control from the bottom face in ring order, with neighbours at (0.5, 0.5, 1.5) and (0.5, 0.5, -0.5), which are the cube's own neighbours. The flat cell in TooFewCornersGiveTheSiteItself uses the bottom square again, although with a different neighbour.

The expectations have drifted apart in a similar way. The angle test checks the volume, all three centroid coordinates and six areas. The walk test checks the volume, six areas and only ctr[2]. The short-face test checks the volume, six areas and only ctr[0]. The solid is the same in all three, so I see no geometric reason for the two weaker versions.

This has a concrete consequence. Suppose the walk ordering led to a centroid of (0.5, 0.7, 0.5) with the volume and areas still right. The present walk test accepts that, because it reads only ctr[2], which is 0.5. With all three coordinates compared against kCentre, the same result fails on axis 1. The short-face test has the same gap for ctr[1] and ctr[2].

I therefore put the cube into one table, kCubeFaces, where each entry holds a neighbour and the face's corners in ring order. Keeping the two together in a small struct means that a neighbour cannot slip out of step with its face, which parallel lists allow. The existing comment about mirrored neighbours moves to the table, since that is where the positions now stand.

The crossed order becomes a small function, crossed, which takes a ring by value and swaps the entries at indices 1 and 2. For the top face it turns the ring (0,0,1), (1,0,1), (1,1,1), (0,1,1) into (0,0,1), (1,1,1), (1,0,1), (0,1,1), which is exactly what both tests type out today. Because the argument is a copy, the shared table stays in ring order for every other user.

I considered making the short-face test call buildUnitCube after adding its two-corner face. That would remove the second block, but buildUnitCube ends with shuffleCorners, and the test relies on face 0 keeping its order so that it can show the ordering leaves it alone. A flag to switch the shuffle off would also be possible, but a loop over the table with crossed states the intent more plainly at the place where it matters.

The shared expectations go into expectUnitCube, which calls computeVoroCellCtr and compares the volume with 1.0, each centroid coordinate with kCentre, and six areas with 1.0. The tolerance stays at 1e-12 throughout. It takes the slot of the cube's first face, because the short-face test has its two-corner face in slot 0 and the cube in slots 1 to 6. The other two tests pass 0 and so cover slots 0 to 5.

What is particular to one test stays in that test. The angle test still checks that cellCorners holds 24 entries after the computation. The short-face test still checks the x values of face 0's corners right after the ordering, and its area of 0.0 after the volume has been computed. That last check has to follow expectUnitCube, since the areas are presumably written during that call, so I keep this sequence.

The added coordinates should hold with the program as it stands. The centroid of the unit cube is its centre on every axis, and the angle test already demands all three at 1e-12. In the short-face test the two extra corners are (0,0,0) and (1,1,1), which treat the three axes alike, so there is no reason for ctr[1] or ctr[2] to behave differently from ctr[0], which is checked now.

The shuffled fixture has to stay the same as well. buildUnitCube adds the faces in table order, and that order matches its present calls from the bottom face to the face at x = 1. The seed 5 is still set immediately before shuffleCorners, so the same draws meet the same corner lists. The comment saying that both cube tests get the same scrambled corners therefore remains true.

One cost is that a failed expectation now reports a line inside the helper instead of a line in the test body. I accept that, because each test calls the helper just once and the failure output names the running test. The "face" label stays on the area checks, and the centroid checks get an "axis" label, so a failure still says which value is off.

In TooFewCornersGiveTheSiteItself I replace only the typed square with the bottom ring from the table and leave the neighbour at (1,1,1) and the expectations as they are. That case is about a flat cell giving zero volume, so the cube expectations do not apply to it. The three-corner face before it is not a cube face and stays written out. No further test is needed, since the existing ones exercise the table, the crossing and the shared checks.

@@ -98,19 +98,34 @@
 
 using Corners = std::vector<std::vector<double>>;
 
-// The unit cube [0,1]^3 around the site at its centre, each face's corners
-// shuffled.
+// One face of the unit cube [0,1]^3 around the site at its centre: the
+// neighbour across the face and the face's corners in ring order.
+struct CubeFace {
+  double neighbour[3];
+  Corners ring;
+};
+
+// Each neighbour is the site mirrored in one cube face, so the face lies midway between the two
+// and at right angles to the line joining them: z = 0.5 and z = 1.5 give the face at z = 1.
+const CubeFace kCubeFaces[6] = {
+    {{0.5, 0.5, -0.5}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},  // bottom
+    {{0.5, 0.5, 1.5}, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},   // top
+    {{0.5, -0.5, 0.5}, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
+    {{0.5, 1.5, 0.5}, {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
+    {{-0.5, 0.5, 0.5}, {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
+    {{1.5, 0.5, 0.5}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
+};
+
+// A square's corners with the middle two exchanged: two of the sides become
+// the diagonals, so the outline crosses itself.
+Corners crossed(Corners ring) {
+  std::swap(ring[1], ring[2]);
+  return ring;
+}
+
+// The unit cube around the site at its centre, each face's corners shuffled.
 void buildUnitCube(Cell& cell) {
-  // Each neighbour is the site mirrored in one cube face, so the face lies midway between the two
-  // and at right angles to the line joining them: z = 0.5 and z = 1.5 give the face at z = 1.
-  const double n[6][3] = {{0.5, 0.5, -0.5}, {0.5, 0.5, 1.5},  {0.5, -0.5, 0.5},
-                          {0.5, 1.5, 0.5},  {-0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}};
-  cell.addFace(n[0], {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-  cell.addFace(n[1], {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}});
-  cell.addFace(n[2], {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
-  cell.addFace(n[3], {{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}});
-  cell.addFace(n[4], {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}});
-  cell.addFace(n[5], {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}});
+  for (const CubeFace& f : kCubeFaces) cell.addFace(f.neighbour, f.ring);
   // Seeding right before the shuffle gives both cube tests the same scrambled corners, whatever
   // ran earlier.
   quorvel::seedRandom15(5);
@@ -118,6 +133,17 @@
 }
 
 const double kCentre[3] = {0.5, 0.5, 0.5};
+
+// Computes the cell and expects the unit cube's volume, centroid and face
+// areas; the cube's six faces start at slot `first`.
+void expectUnitCube(VoronoiGrid& grid, Cell& cell, int first) {
+  double ctr[3];
+  EXPECT_NEAR(grid.computeVoroCellCtr(cell.sites(), 0, ctr), 1.0, 1e-12);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(ctr[a], kCentre[a], 1e-12) << "axis " << a;
+  for (int k = first; k < first + 6; ++k) {
+    EXPECT_NEAR(cell.face(k).area, 1.0, 1e-12) << "face " << k;
+  }
+}
 
 }  // namespace
 
@@ -128,13 +154,7 @@
   // The corners must be ordered before the volume call, which takes them in the order they stand
   // in each face.
   grid.orderFaceCornersByAngle(cell.sites(), 0);
-  double ctr[3];
-  const double volume = grid.computeVoroCellCtr(cell.sites(), 0, ctr);
-  EXPECT_NEAR(volume, 1.0, 1e-12);
-  EXPECT_NEAR(ctr[0], 0.5, 1e-12);
-  EXPECT_NEAR(ctr[1], 0.5, 1e-12);
-  EXPECT_NEAR(ctr[2], 0.5, 1e-12);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell.face(k).area, 1.0, 1e-12) << "face " << k;
+  expectUnitCube(grid, cell, 0);
   // Every corner pointer once: 6 faces of 4 corners of their own.
   EXPECT_EQ(cell.sites()[0].cellCorners.size(), 24);
 }
@@ -144,10 +164,7 @@
   Cell cell(kCentre);
   buildUnitCube(cell);
   grid.orderFaceCornersByWalk(cell.sites(), 0);
-  double ctr[3];
-  EXPECT_NEAR(grid.computeVoroCellCtr(cell.sites(), 0, ctr), 1.0, 1e-12);
-  for (int k = 0; k < 6; ++k) EXPECT_NEAR(cell.face(k).area, 1.0, 1e-12) << "face " << k;
-  EXPECT_NEAR(ctr[2], 0.5, 1e-12);
+  expectUnitCube(grid, cell, 0);
 }
 
 // Without ordering, a shuffled square is a bow tie and the fan overstates
@@ -155,14 +172,14 @@
 TEST(CellGeometry, UnorderedCornersGiveWrongAreas) {
   VoronoiGrid grid(nullptr);
   Cell cell(kCentre);
-  const double up[3] = {0.5, 0.5, 1.5};
+  const CubeFace& bottom = kCubeFaces[0];
+  const CubeFace& top = kCubeFaces[1];
   // The sides (0,0)-(1,1) and (1,0)-(0,1) are the square's diagonals, so the outline crosses
   // itself at (0.5, 0.5).
-  cell.addFace(up, {{0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}});
-  const double down[3] = {0.5, 0.5, -0.5};
+  cell.addFace(top.neighbour, crossed(top.ring));
   // This face is already in ring order and serves as the control: its area has to come out right
   // without any ordering.
-  cell.addFace(down, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  cell.addFace(bottom.neighbour, bottom.ring);
   double ctr[3];
   grid.computeVoroCellCtr(cell.sites(), 0, ctr);
   EXPECT_NEAR(cell.face(1).area, 1.0, 1e-12);
@@ -230,25 +247,14 @@
   // Taking slot 0 moves the cube's own faces to slots 1 to 6. An ordering that stopped at the
   // short face would leave all of them crossed.
   cell.addFace(edge, {{0, 0, 0}, {1, 1, 1}});  // slot 0: two corners
-  const double n[6][3] = {{0.5, 0.5, -0.5}, {0.5, 0.5, 1.5},  {0.5, -0.5, 0.5},
-                          {0.5, 1.5, 0.5},  {-0.5, 0.5, 0.5}, {1.5, 0.5, 0.5}};
-  // Corners are crossed by hand here instead of shuffled, because shuffleCorners would also stir
-  // face 0, whose order must be seen to stay the same.
-  cell.addFace(n[0], {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}});
-  cell.addFace(n[1], {{0, 0, 1}, {1, 1, 1}, {1, 0, 1}, {0, 1, 1}});
-  cell.addFace(n[2], {{0, 0, 0}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}});
-  cell.addFace(n[3], {{0, 1, 0}, {1, 1, 1}, {1, 1, 0}, {0, 1, 1}});
-  cell.addFace(n[4], {{0, 0, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 1}});
-  cell.addFace(n[5], {{1, 0, 0}, {1, 1, 1}, {1, 1, 0}, {1, 0, 1}});
+  // The cube's corners are crossed face by face instead of shuffled, because shuffleCorners would
+  // also stir face 0, whose order must be seen to stay the same.
+  for (const CubeFace& f : kCubeFaces) cell.addFace(f.neighbour, crossed(f.ring));
   grid.orderFaceCornersByAngle(cell.sites(), 0);
   EXPECT_EQ(cell.face(0).corners[0]->x, 0);  // untouched
   EXPECT_EQ(cell.face(0).corners[1]->x, 1);
-  double ctr[3];
-  const double volume = grid.computeVoroCellCtr(cell.sites(), 0, ctr);
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(cell.face(k).area, 1.0, 1e-12) << "face " << k;
+  expectUnitCube(grid, cell, 1);
   EXPECT_EQ(cell.face(0).area, 0.0);
-  EXPECT_NEAR(volume, 1.0, 1e-12);
-  EXPECT_NEAR(ctr[0], 0.5, 1e-12);
 }
 
 TEST(CellGeometry, TooFewCornersGiveTheSiteItself) {
@@ -268,7 +274,7 @@
 
   // Four corners but all in one plane: zero volume, the site again.
   Cell flat(site);
-  flat.addFace(nb, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  flat.addFace(nb, kCubeFaces[0].ring);
   EXPECT_EQ(grid.computeVoroCellCtr(flat.sites(), 0, ctr), 0.0);
   EXPECT_EQ(ctr[0], 0.25);
 }
